`#include` takes exactly one definition file, and loading a file replaces the functions in use, so functions kept in two files can never be loaded together. `#include(a.def,b.def)` should load the listed files as one set, in the order given. Blanks around a name, empty entries and repeated files should do no harm. If a listed file is missing or gives no valid definition, the functions in use must stay. If a later file's function is left out because its name is taken or ten are already loaded, the answer should say so and count as a warning. Single names, including names containing commas, must keep working.

`IncludeDefinitions` strips the closing brackets from its text and treats everything that remains as one file name. It builds candidates from that name in `context.folders.home` and `context.folders.besideProgram`, adds the variants with `msg::kDefinitionExtension` when the name has no extension, and loads the first candidate that exists. A comma has no meaning there, so a list of two files is looked up as one oddly named file.

Including the files one after the other does not help either. `LoadFile` reads into a scratch store and then assigns `context.store = std::move(loaded)`, so the second include discards what the first one brought in. That is reasonable for a single file, and I want to keep it, but it leaves no way to combine two files from the console.

Take `a.def` with f and `b.def` with g, both in a home folder `/h`, and the text `a.def,b.def)`. Under the present lines the only candidate in the home folder is `/h/a.def,b.def`, because the name already has an extension. It does not exist, so the answer is that path followed by `msg::kNoSuchFile`, marked as failed. Under the new lines the answer names `/h/a.def` and `/h/b.def` on two lines, then gives the listing with f before g, and the store holds both functions.

The alternative is to make every load add to the store instead of replacing it. That would change what a plain `#include(a.def)` does today, and it would also affect the load dialog and `LoadDefinitionFile`, which share the same loader. A list is an explicit request to combine files, so it leaves the one-file case alone. It also needs no new command word and no change to the signatures that the console uses.

File names may legally contain commas, so I cannot split blindly. The whole text is therefore tried as one name first, with the same folders and the same extension rule as now. Only when that finds nothing and the text contains a comma does it become a list. A file really called `a,b.def` keeps loading as it does today, and a name without a comma that is not found gets the same answer as before.

The search itself has to run once for the whole text and once for each listed name, so it moves into `FindIncludeFile`, which returns an optional path. Each listed name thus gets the full lookup: Orvo's folder first, then the folder beside the program, then both again with the extension. `#include(a,b)` can find `a.def` and `b.def` in this way, even when they lie in different folders.

`Split` from the text helpers gives the parts between commas, including empty ones. I trim blanks and tabs at both ends of a part and skip a part that has nothing left. This matters because joining an empty name to the home folder gives the folder itself, which probably exists and would then be refused as not being a regular file. For a text of nothing but commas no names remain, and the answer is the usual one for a missing file, with the text as typed.

All names are resolved before anything is read. If one is missing, the answer names that entry in the home folder and nothing is loaded. I prefer this to loading what can be found, because a partial load would throw away the functions in use for an incomplete set. The same rule holds while reading: a file that cannot be read or has no valid definition ends the command with its reason, and `context.store` is assigned only after the loop over all files.

For the loading I turn `LoadFile` into `LoadFiles`, which takes a list of `NamedFile` values, each a path with the text that the answer shows for it. The pairing is needed because the dialog shows the name as it was chosen while it loads a resolved path. Both existing callers pass a list of one. For one file the heading is just its echo, the failure text is built from the same pieces, and the definitions are taken over as a whole, so the answer is the same as today.

Clashes need a rule. The earlier file wins, which fits `msg::kAlreadyDefined`, the message that refuses a name already in use. If `b.def` above defined both f and g, the f from `a.def` would stay, g would be added, and the line about f would stand directly below the path of `b.def`. Under its path the reader sees at once which file the function came from.

The other reason to leave a function out is the limit of ten slots. Two files of six functions with different names give twelve, so the last two of the second file do not fit. The existing store-full text advises using `#undef`, which does not say which function was dropped, so I add `kNoRoom`, which names it. `AddDefinitions` checks the name before the room, so a clashing function is reported as a clash even when the store is full. `ReadDefinitions` still takes at most ten good definitions from one file, and I do not touch that limit.

When something was left out, the answer is still a result: the listing is correct and the store was replaced. `failed` would therefore be wrong, and `warned` is the field of `CommandAnswer` for a result with a warning, so I set that one. Sorting stays after the listing is built, so the listing keeps the order of the files. The comment there now speaks of several files.

The same file listed twice would report each of its functions as a clash, which is only noise. I compare the resolved paths and keep the first occurrence, so `a,a.def` loads once when both names lead to the same path. Two different spellings of a path to one file are not recognised as equal. They merely produce the clash lines, which is harmless. Names quoted in these lines go through `CapEcho`, as the paths do, so a long name cannot swell the answer.

Tests should pin the two-file answer and the resulting store, a clash and an overflow with `warned` set, a missing second file and an invalid second file with the old store intact, blanks and a trailing comma, a repeated file, and a real file with a comma in its name. The console passes the typed file name through its own helper first, and I still have to check that this helper leaves commas and inner blanks as they were typed. The header comment on `IncludeDefinitions` speaks of a single file name and deserves a follow-up.

@@ -1,5 +1,7 @@
 // The "#" commands: define, undefine, list, save and load user-defined functions.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // What every definition line of a file begins with.
 constexpr std::string_view kDefineWord = "#define(";
 
+// What #include says of a function that found all ten slots taken by the files before it.
+constexpr std::string_view kNoRoom = "Error: No room for \"%s\" function: ten are already loaded";
+
 // The answers go below the command.
 CommandAnswer Answer(std::string_view text, bool failed = false) {
   return {std::string(text), Placement::kBelow, failed};
@@ -38,6 +43,23 @@
 std::string FileLine(const FunctionDefinition& definition) {
   return std::string(kDefineWord) + definition.name + "(" + ToLowerAscii(definition.parameters) +
          ");" + ToLowerAscii(definition.expression) + ")\r\r\n";
+}
+
+// Adds the definitions of one more file to `loaded`, where a name that is taken stays as it is.
+// Returns a line for each definition left out, every line after a line break.
+std::string AddDefinitions(DefinitionStore& loaded, const DefinitionStore& more) {
+  std::string leftOut;
+  for (int i = 0; i < more.count(); ++i) {
+    const FunctionDefinition& definition = more.definitions[i];
+    if (FindByName(loaded, definition.name) >= 0) {
+      leftOut += std::string(kNewLine) + Fill(msg::kAlreadyDefined, {CapEcho(definition.name)});
+    } else if (loaded.full()) {
+      leftOut += std::string(kNewLine) + Fill(kNoRoom, {CapEcho(definition.name)});
+    } else {
+      CopyDefinition(loaded.definitions[++loaded.lastDefinition], definition);
+    }
+  }
+  return leftOut;
 }
 
 // Reads the good definitions of a file line by line, at most ten; the rest is skipped quietly.
@@ -66,6 +88,43 @@
 std::string InStartFolder(const DefinitionContext& context, const std::string& path) {
   if (path.find('/') != std::string::npos) return path;
   return detail::JoinPath(context.folders.home, path);
+}
+
+// The file #include means by `name`, if there is one: the name as typed in Orvo's folder, then
+// beside the program; a name without an extension then gets the one #savedef gives.
+std::optional<std::string> FindIncludeFile(const DefinitionContext& context,
+                                           const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const std::string& folder : {context.folders.home, context.folders.besideProgram}) {
+    if (!folder.empty()) candidates.push_back(detail::JoinPath(folder, name));
+  }
+  if (!name.empty() && std::filesystem::path(name).extension().empty()) {
+    for (std::size_t i = 0, n = candidates.size(); i < n; ++i) {
+      candidates.push_back(candidates[i] + std::string(msg::kDefinitionExtension));
+    }
+  }
+  for (const std::string& path : candidates) {
+    if (detail::PathExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The names in a list such as "a.def, b.def", without the blanks around them and without the
+// empty ones.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::string_view part : Split(list, ',')) {
+    std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// What #include answers when it finds no file for `name`.
+CommandAnswer NoSuchFile(const DefinitionContext& context, const std::string& name) {
+  return Answer(
+      CapEcho(detail::JoinPath(context.folders.home, name)) + std::string(msg::kNoSuchFile), true);
 }
 
 }  // namespace
@@ -165,20 +224,41 @@
 
 namespace {
 
-// Loads the file at `path`; the answer names it as `echo`, first, where `placement` puts it.
-CommandAnswer LoadFile(DefinitionContext& context, const std::string& path, const std::string& echo,
-                       Placement placement) {
-  ReadResult file = ReadFileSafely(path, {detail::kMaxDefinitionFileSize, true});
+// A file to load and the text by which the answer names it.
+struct NamedFile {
+  std::string path;
+  std::string echo;
+};
+
+// Loads the files as one set, in the order given; the answer names them first, where `placement`
+// puts it. When one of them gives no definition, nothing is loaded at all.
+CommandAnswer LoadFiles(DefinitionContext& context, const std::vector<NamedFile>& files,
+                        Placement placement) {
   // Read into a scratch store: the definitions in use go only when something replaces them.
-  DefinitionStore loaded = file.ok() ? ReadDefinitions(file.bytes, context.rng) : DefinitionStore{};
-  if (loaded.empty()) {
-    return {echo + std::string(msg::kNothingLoaded) + std::string(msg::kReason) +
-                (file.ok() ? std::string(msg::kNoValidDefinition) : file.reason),
-            placement, true};
+  DefinitionStore loaded;
+  std::string heading;
+  bool complete = true;
+  for (const NamedFile& named : files) {
+    ReadResult file = ReadFileSafely(named.path, {detail::kMaxDefinitionFileSize, true});
+    DefinitionStore more = file.ok() ? ReadDefinitions(file.bytes, context.rng) : DefinitionStore{};
+    if (more.empty()) {
+      return {named.echo + std::string(msg::kNothingLoaded) + std::string(msg::kReason) +
+                  (file.ok() ? std::string(msg::kNoValidDefinition) : file.reason),
+              placement, true};
+    }
+    std::string leftOut;
+    if (loaded.empty()) {
+      loaded = std::move(more);
+    } else {
+      leftOut = AddDefinitions(loaded, more);
+    }
+    complete = complete && leftOut.empty();
+    AddLine(heading, named.echo + leftOut);
   }
   context.store = std::move(loaded);
-  // In the file's order.
-  CommandAnswer answer{echo + std::string(kNewLine) + ViewDefinitions(context.store), placement};
+  // In the order of the files and of their lines.
+  CommandAnswer answer{heading + std::string(kNewLine) + ViewDefinitions(context.store), placement};
+  answer.warned = !complete;
   SortDefinitions(context.store);
   return answer;
 }
@@ -199,34 +279,35 @@
       detail::PathExists(withExtension)) {
     resolved = withExtension;
   }
-  return LoadFile(context, resolved, CapEcho(*path), Placement::kAfterEquals);
+  return LoadFiles(context, {NamedFile{resolved, CapEcho(*path)}}, Placement::kAfterEquals);
 }
 
 CommandAnswer LoadDefinitionFile(DefinitionContext& context, const std::string& path,
                                  bool pathOnNewLine) {
-  return LoadFile(context, path, CapEcho(path),
-                  pathOnNewLine ? Placement::kBelow : Placement::kAfterEquals);
+  return LoadFiles(context, {NamedFile{path, CapEcho(path)}},
+                   pathOnNewLine ? Placement::kBelow : Placement::kAfterEquals);
 }
 
 CommandAnswer IncludeDefinitions(DefinitionContext& context, std::string_view text) {
   std::string name(text);
   while (EndsWith(name, ")")) name.pop_back();
-  // The name as typed in Orvo's folder, then beside the program; a name without an extension
-  // then gets the one #savedef gives.
-  std::vector<std::string> candidates;
-  for (const std::string& folder : {context.folders.home, context.folders.besideProgram}) {
-    if (!folder.empty()) candidates.push_back(detail::JoinPath(folder, name));
-  }
-  if (!name.empty() && std::filesystem::path(name).extension().empty()) {
-    for (std::size_t i = 0, n = candidates.size(); i < n; ++i) {
-      candidates.push_back(candidates[i] + std::string(msg::kDefinitionExtension));
-    }
-  }
-  for (const std::string& path : candidates) {
-    if (detail::PathExists(path)) return LoadDefinitionFile(context, path, true);
-  }
-  return Answer(
-      CapEcho(detail::JoinPath(context.folders.home, name)) + std::string(msg::kNoSuchFile), true);
+  // A comma may belong to the name of one file, so the whole text is tried before the list.
+  if (std::optional<std::string> path = FindIncludeFile(context, name)) {
+    return LoadDefinitionFile(context, *path, true);
+  }
+  if (name.find(',') == std::string::npos) return NoSuchFile(context, name);
+
+  // Every file is found before the first is read; one that is listed twice is loaded once.
+  std::vector<NamedFile> files;
+  for (const std::string& listed : ListedNames(name)) {
+    std::optional<std::string> path = FindIncludeFile(context, listed);
+    if (!path) return NoSuchFile(context, listed);
+    bool repeated = std::any_of(files.begin(), files.end(),
+                                [&](const NamedFile& file) { return file.path == *path; });
+    if (!repeated) files.push_back(NamedFile{*path, CapEcho(*path)});
+  }
+  if (files.empty()) return NoSuchFile(context, name);
+  return LoadFiles(context, files, Placement::kBelow);
 }
 
 }  // namespace orvo
